When an engine's answer is read, the score, the line and the best move can disagree. If the search ends on a bound for a newly preferred move, the analysis gives that move with an exact score heard earlier for a different one. The moves after the first are also passed on unchecked, so a line may hold one the board cannot play.

The score should come from what the engine said of the move it answers with, whenever one of the reports kept concerns that move. The line should end before its first illegal move. Coach hints and game reviews rely on both.

An analysis carries three things that a reader takes as one statement: the best move, the score and the principal line. The present code fills them from two sources, the info that comes with the answer and the last exact score kept from progress, and it chooses between the two without asking which move each one talks about.

The order today is simple. The score of the answer's own info is used when it is exact. Otherwise `heardExact_` is used, together with `heardExactLine_`. Failing that, a bound is used as if it were exact. Only after this choice is the line compared with `analysis.bestMove`, and when the first move differs, the line is replaced by the best move alone. The score is left as it was, so it may belong to the move whose line has just been thrown away.

Take a search from the initial position. The engine reports "score cp 35" exactly with the line e2e4 e7e5, then at the next depth "score cp 60 lowerbound" with the line d2d4, and answers d2d4. Under the present lines `analysisScoreOf(info)` gives nothing for the bound, so the score becomes 35 and the line becomes e2e4 e7e5, which is then cut down to d2d4. The caller reads that d2d4 is worth 35, a number the engine gave for e2e4. With the new selection the bound is the report about d2d4, so the score is 60 and the line is d2d4.

The mismatch can also run the other way. Suppose progress delivers 35 for e2e4 e7e5, the last info is an exact 12 for g1f3, and the engine still answers e2e4. Today the exact last info wins and the analysis says e2e4, 12, with a line of one move. The kept report is about the right move, so the new code gives 35 and the line e2e4 e7e5. An engine that is deliberately weakened could probably produce this, since it may not play the move it rates best.

So the cause is the order of the tests: the move is compared too late, and only for the line. I want the comparison to be part of choosing the report. I pair a score with its line in a small `MoveReport`, build the three candidates (the last exact score, the one heard earlier, the last bound) and take the first that has a score and speaks of the best move. The order among the candidates stays as it is today, so an exact score for the right move still beats a bound for that same move.

A report without any line needs a decision. An engine may send a score and no "pv", and there is then nothing to show that the score concerns another move. I treat such a report as acceptable for the best move. This keeps the present result for an exact score with no line, where the line becomes the best move by itself.

When no candidate speaks of the best move, I do not drop the score. A second pass takes the first candidate that has one, in the same order, which is what the present code does in that situation. An approximate score is more useful to a hint than none, and a caller that gets a score today should keep getting one. When there is no score at all, the line of the last info is still used if it starts with the best move.

The bound handling moves into `scoreEvenBound`, which clears both flags on a copy and asks `analysisScoreOf` again. The present test on `multiPv` disappears from this place because `analysisScoreOf` already returns nothing for a line other than the best. A score from the second or third line is therefore still not used, as now.

The second weakness concerns the rest of the line. The client only hands on a best move that is legal in the position, but the info is what the engine said, and nothing in these lines examines the moves after the first. A caller that replays the line on a board would hit the bad move itself. If the engine answers e2e4 with the line e2e4 e7e5 e4e5, the present code returns all three moves although the pawn on e5 blocks the last one. The new code returns e2e4 e7e5.

The rules already have what this needs. `setUpUciPosition` reads the words that `positionWords` writes, and `playUciMove` returns false for a malformed or illegal move and leaves the record unchanged. I play the line until the first refusal and keep the part before it. Skipping the bad move and continuing would be wrong, since the moves after it assume a position that never arises.

The first move always stays, even if the board could not be set up, because it is the answer itself and `analysis.line` has always held at least that. The resize relies on a non-empty line, which `startingWith` guarantees. If the position cannot be read, nothing beyond the first move can be vouched for, so the line is just the best move. In practice the client should have refused such a position before that, since its contract says it turns down one the rules can't set up.

Replaying a long game costs some work, and I do not want to do it with the mutex held, because the engine's callbacks and `name()` take the same mutex. The worker has already released the lock to call `engine_->search(request)`, so the board is set up right after that call, while the engine thinks. It is built from the local `request`, not from the job. The wait that follows uses a predicate, so an answer or a stop that arrives meanwhile is not lost. Only the few moves of the line are played under the lock.

I considered keeping an exact score for every first move heard during the search, which would sometimes find an exact number where I now fall back on a bound. That would need new state in the class, and progress is throttled, so the collection would have holes anyway. The existing pair of members is enough for the mismatch described here, and the comment in the progress callback only has to say why the line is kept beside the score.

Tests should drive a fake engine through the cases above: an exact e2e4 followed by a bound on d2d4 with d2d4 answered, expecting 60; an exact score followed by a bound on the same move, still expecting the exact score; a last exact info about another move while the kept one matches; and the line with e4e5, expecting two moves. I would add a position with Black to move and a line containing castling, because these exercise the unmirrored board. A score with no line should still give a line of one move.

@@ -1,4 +1,10 @@
 #include "uci/engine_analyst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "rules/uci_position.h"
 
 namespace quorvel {
 
@@ -15,6 +21,48 @@
     return "Coup illégal du moteur " + engineName + " : " + fault.move;
 }
 
+namespace {
+
+// One thing the engine said of the position: a score and the line it goes with.
+struct MoveReport {
+    std::optional<AnalysisScore> score;
+    std::vector<std::string> line;  // empty when the engine gave none
+};
+
+// Whether the report can be about `move`: its line starts with it, or there
+// is no line to say otherwise.
+bool speaksOf(const MoveReport& report, const std::string& move) {
+    return report.line.empty() || report.line.front() == move;
+}
+
+// The report with a line that starts with `move`: its own, or the move alone.
+MoveReport startingWith(const std::string& move, MoveReport report) {
+    if (report.line.empty() || report.line.front() != move) report.line = {move};
+    return report;
+}
+
+// A bound's number is the engine's last word all the same: read as exact.
+std::optional<AnalysisScore> scoreEvenBound(UciInfo info) {
+    if (info.score) info.score->lowerBound = info.score->upperBound = false;
+    return analysisScoreOf(info);
+}
+
+// What the engine said of the move it answers with. `heard` is the last
+// exact report of the search. The last info comes first when it is exact,
+// then `heard`, then the last info as a bound; a report about another move
+// serves only when none is about this one.
+MoveReport reportOn(const SearchAnswer& answer, const MoveReport& heard) {
+    const MoveReport last{analysisScoreOf(answer.info), answer.info.pv};
+    const MoveReport bound{scoreEvenBound(answer.info), answer.info.pv};
+    for (const MoveReport* report : {&last, &heard, &bound})
+        if (report->score && speaksOf(*report, answer.move)) return startingWith(answer.move, *report);
+    for (const MoveReport* report : {&last, &heard, &bound})
+        if (report->score) return startingWith(answer.move, *report);
+    return startingWith(answer.move, last);
+}
+
+}  // namespace
+
 EngineAnalyst::EngineAnalyst(EngineCommand command, std::unique_ptr<ChessEngine> engine)
     : name_(command.shortName()), engine_(std::move(engine)) {
     engine_->start(command, events());
@@ -40,7 +88,8 @@
         if (!offers.name.empty()) name_ = offers.name;
     };
     // Engines end a search with a bound as often as not ("score cp 35
-    // upperbound"): the last exact score of the best line is kept.
+    // upperbound"): the last exact score of the best line is kept, with the
+    // line, which tells what move the score is about.
     events.progress = [this](const SearchProgress& progress) {
         std::lock_guard lock(mutex_);
         if (progress.searchNumber <= finished_) return;
@@ -77,6 +126,24 @@
     };
     return events;
 }
+
+namespace {
+
+// Ends the line before the first move the rules refuse, playing it on
+// `board`. The client checks the engine's move but not the line after it.
+// The line is not empty; its first move, the answer itself, always stays.
+void cutUnplayable(std::vector<std::string>& line, UciPositionResult& board) {
+    std::size_t playable = 0;
+    if (board.position) {
+        UciPosition& position = *board.position;
+        while (playable < line.size() &&
+               playUciMove(*position.record, line[playable], position.droppedHalfMoves))
+            ++playable;
+    }
+    line.resize(std::max<std::size_t>(playable, 1));
+}
+
+}  // namespace
 
 Analysis EngineAnalyst::run(std::unique_lock<std::mutex>& lock, const Job& job) {
     Analysis analysis;
@@ -98,6 +165,8 @@
     request.limits.moveTime = std::max<long long>(1, job.request.time.count());
     lock.unlock();
     const SearchStart start = engine_->search(request);
+    // The board its line is checked on, set up unlocked while it thinks.
+    UciPositionResult board = setUpUciPosition(positionWords({request.fen, request.moves}));
     lock.lock();
     if (!start) {
         running_ = false;
@@ -119,21 +188,10 @@
     finished_ = std::max(finished_, start.number);
     if (heardAnswer_) {
         analysis.bestMove = heardAnswer_->move;
-        const UciInfo& info = heardAnswer_->info;
-        analysis.score = analysisScoreOf(info);
-        analysis.line = info.pv;
-        if (!analysis.score && heardExact_) {
-            analysis.score = heardExact_;
-            analysis.line = heardExactLine_;
-        }
-        if (!analysis.score && info.score && info.multiPv.value_or(1) == 1) {
-            // Only a bound: its number is the engine's last word all the same.
-            UciInfo exact = info;
-            exact.score->lowerBound = exact.score->upperBound = false;
-            analysis.score = analysisScoreOf(exact);
-        }
-        if (analysis.line.empty() || analysis.line.front() != analysis.bestMove)
-            analysis.line = {analysis.bestMove};
+        MoveReport report = reportOn(*heardAnswer_, {heardExact_, heardExactLine_});
+        cutUnplayable(report.line, board);
+        analysis.score = report.score;
+        analysis.line = std::move(report.line);
     } else {
         analysis.complete = false;
         analysis.problem =
